The numbers of a saved brick and a saved item are listed twice, once where the saved game's text is written and once where it is read back. These lists have no key words between their numbers, so if the two sides ever disagree, a swapped column can load as a valid but wrong board. Please have the order, names and bounds of a brick's and an item's numbers stated in one place that serves both directions, and make a forgotten number stop the build. The text format, the accepted ranges and the error messages must stay exactly as they are.

ToText writes each brick as seven bare numbers and each item as six, using a braced list of members for each. FromText reads them back with one r.Int call per member, in an order that somebody has to keep equal by hand. The comment above ToText admits this: a field added, dropped or moved there needs the same change in the reader. Nothing in the code enforces that rule.

The two lists are the weak spot because they carry no key words between their numbers. A counter such as stars is written by Put together with its key, so a counter out of place meets the wrong word when it is read. Inside a brick there is only position. The reader has to trust that the second number is the board column and the seventh is the stage column.

The bounds do not reliably catch a mix-up either. Both col and stageCol of a brick are read with the range 0 to Columns - 1, which is 0..11. Take a brick with slot 3, col 4, value 7, sprite 6, hits 20, row 9 and stageCol 5. The present writer gives "bricks 1 3 4 7 6 20 9 5", and the present reader restores it correctly.

Now suppose someone swaps col and stageCol in the writer's braced list and forgets the reader. The same brick becomes "3 5 7 6 20 9 4", every number is in range, and FromText returns a brick in column 5 that came from stage column 4. The digest cannot help, because Encode takes it over the string as written, so it matches the wrong text perfectly. The present code is correct, but it is one careless change away from loading a wrong board without any error.

So I want one description per record type that both directions walk through. I use a small table whose rows hold the name used in error messages, a pointer to the int32_t member, and the lowest and highest value a loaded number may have. BrickFields has seven rows and ItemFields has six, and the order of the rows is the order in the text. Swapping two rows then moves the writer and the reader together.

This shape also fits the program, since the database layer already describes a record by a table of names and member pointers, and SavedGame has such a table for its own columns. I could instead write one templated function that visits each member and is called with either a writer or a reader. That would need two visitor types with matching interfaces and a const and a non-const path for the same record. A constant table is less machinery and reads like the list it replaces.

Two function templates use the tables. PutList writes the key and the count through Put, then each record's numbers in table order, each after a single space. ReadList reads the key and the count, then fills that many records, passing each row's name and bounds to Int. Both deduce the record type from the table, and PutList also deduces it from the vector, so pairing the bricks with ItemFields does not compile.

I leave the counters alone on purpose. Their key words already make a disagreement fail loudly, and mode is an enum that needs a cast, so it would not fit a table of int32_t members without a special case. The random words are also a different matter, because they need the full unsigned 32-bit range and are read with Number. The comment above ToText therefore has to be narrowed: the order of the parts and the counters is still mirrored by hand, while the order inside a brick or an item comes from the tables.

A table shared by both directions opens one new way to go wrong. If somebody adds a member to SavedBrick and forgets the row, the writer and the reader agree with each other, and the member silently returns to its default after a load. SavedBrick consists of seven int32_t members and SavedItem of six, so I can compare the size of the struct with the number of rows times sizeof(int32_t) in a static_assert. A forgotten row then stops the build.

That assertion counts and does no more. A table that names one member twice and leaves another out would still pass it, so a round trip through the text remains the real proof. The assertion uses std::size on the tables, and I include <iterator> for it directly instead of relying on another header to bring it in.

The stored format must not move, because saved rows hold this text under format version 1. For the example brick, PutList produces "bricks 1 3 4 7 6 20 9 5", the same characters as today. An empty list still becomes its key followed by 0. Since the table order is now visibly the stored order, the comment above the tables says that changing a row's place, or adding or removing a row, is a format change and needs a new FormatVersion.

Failures stay the same as well. The names in the rows are the strings passed to Int today, so a brick whose column is 12 still fails with "brick column 12 is outside 0..11", and the words are consumed in the same order, so the word number in front does not shift. The ceiling on the count moves into ReadList unchanged: sixteen slots times twelve columns is 192, and a count of 193 is refused before any record is created.

ReadList appends a default record and fills it in place, where the present loops fill a local and then push it. If a number is bad halfway through, the exception leaves ReadList and its partly filled vector is destroyed, so the caller still gets no half-read state. Each returned vector is moved into the state, so no list is copied. The check for text after the last item still follows the items list as it does now.

The tests already compare a state with the result of reading its own text, which covers the main path. A sharper test would use a brick and an item in which every member has a different value, and compare the text with a literal string. The literal matters because a round trip alone no longer notices a reordered table, as both directions would follow it. A second case should pin a bad column and a count of 193 with their exact messages.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "GameCore/Crypto.h"
@@ -69,6 +70,41 @@
     int _words = 0;
 };
 
+// One number of a list record: its name in error messages, the member it fills and the range a
+// loaded value must keep (both ends included).
+template <class T>
+struct NumberField {
+    std::string_view name;
+    int32_t T::*member;
+    int64_t min, max;
+};
+
+// The numbers of one brick and of one item, for writing and reading alike. The order of the rows
+// is the stored order: a row added, dropped or moved changes the format and needs a new
+// FormatVersion.
+constexpr NumberField<SavedBrick> BrickFields[] = {
+    {"brick slot", &SavedBrick::slot, 0, SavedGameState::MaxSlot},
+    {"brick column", &SavedBrick::col, 0, SavedGameState::Columns - 1},
+    {"brick value", &SavedBrick::value, 1, MaxBrickValue},
+    {"brick sprite", &SavedBrick::sprite, 0, MaxBrickValue - 1},
+    {"brick hits", &SavedBrick::hits, 1, SavedGameState::MaxHits},
+    {"brick stage row", &SavedBrick::row, 0, SavedGameState::MaxRows},
+    {"brick stage column", &SavedBrick::stageCol, 0, SavedGameState::Columns - 1},
+};
+constexpr NumberField<SavedItem> ItemFields[] = {
+    {"item slot", &SavedItem::slot, 0, SavedGameState::MaxSlot},
+    {"item column", &SavedItem::col, 0, SavedGameState::Columns - 1},
+    {"item id", &SavedItem::id, 1, MaxItemId},
+    {"item laser shots", &SavedItem::lasers, 0, 5},
+    {"item stage row", &SavedItem::row, 0, SavedGameState::MaxRows},
+    {"item stage column", &SavedItem::stageCol, 0, SavedGameState::Columns - 1},
+};
+// Both records hold int32 members only, so their size tells how many rows the table needs.
+static_assert(sizeof(SavedBrick) == std::size(BrickFields) * sizeof(int32_t),
+              "every member of SavedBrick has a row in BrickFields");
+static_assert(sizeof(SavedItem) == std::size(ItemFields) * sizeof(int32_t),
+              "every member of SavedItem has a row in ItemFields");
+
 void Put(std::string& out, std::string_view key, int64_t v) {
     if (!out.empty()) out += ' ';
     out += key;
@@ -76,10 +112,35 @@
     out += std::to_string(v);
 }
 
+// The count goes first because the list has no end mark: ReadList takes exactly this many records,
+// each with one number per table row.
+template <class T, size_t N>
+void PutList(std::string& out, std::string_view key, const std::vector<T>& list,
+             const NumberField<T> (&fields)[N]) {
+    Put(out, key, int64_t(list.size()));
+    for (const T& record : list)
+        for (const NumberField<T>& f : fields) out += ' ' + std::to_string(record.*f.member);
+}
+
+template <class T, size_t N>
+std::vector<T> ReadList(WordReader& r, std::string_view key, const NumberField<T> (&fields)[N]) {
+    // One entry per slot and column is the ceiling for either list, so a huge count is refused
+    // before the loop starts filling the vector.
+    constexpr int cells = (SavedGameState::MaxSlot + 1) * SavedGameState::Columns;
+    const int count = r.Keyed(key, 0, cells);
+    std::vector<T> list;
+    for (int k = 0; k < count; ++k) {
+        T& record = list.emplace_back();
+        for (const NumberField<T>& f : fields) record.*f.member = r.Int(f.name, f.min, f.max);
+    }
+    return list;
+}
+
 }  // namespace
 
-// FromText reads the words in exactly this order, so a field added, dropped or moved here needs
-// the same change there. The text begins with the format version, and Encode takes the digest over
+// FromText reads the parts in exactly this order, so a counter added, dropped or moved here needs
+// the same change there; the numbers inside a brick or an item follow BrickFields and ItemFields
+// in both. The text begins with the format version, and Encode takes the digest over
 // the whole string.
 std::string SavedGameState::ToText() const {
     std::string out = "v" + std::to_string(FormatVersion);
@@ -95,15 +156,8 @@
     Put(out, "stars", stars);
     out += " random";
     for (uint32_t w : random) out += ' ' + std::to_string(w);
-    // The count goes first because the list has no end mark: the reader takes exactly this many
-    // groups of seven numbers.
-    Put(out, "bricks", int64_t(bricks.size()));
-    for (const SavedBrick& b : bricks)
-        for (int32_t v : {b.slot, b.col, b.value, b.sprite, b.hits, b.row, b.stageCol})
-            out += ' ' + std::to_string(v);
-    Put(out, "items", int64_t(items.size()));
-    for (const SavedItem& i : items)
-        for (int32_t v : {i.slot, i.col, i.id, i.lasers, i.row, i.stageCol}) out += ' ' + std::to_string(v);
+    PutList(out, "bricks", bricks, BrickFields);
+    PutList(out, "items", items, ItemFields);
     return out;
 }
 
@@ -130,32 +184,8 @@
         w = uint32_t(r.Number("random word", 0, std::numeric_limits<uint32_t>::max()));
     // The OR is zero only when all four words are zero.
     if ((s.random[0] | s.random[1] | s.random[2] | s.random[3]) == 0) r.Fail("the random state is all zero");
-    // One entry per slot and column is the ceiling for either list, so a huge count is refused
-    // before the loop starts filling the vector.
-    const int cells = (MaxSlot + 1) * Columns;
-    const int bricks = r.Keyed("bricks", 0, cells);
-    for (int k = 0; k < bricks; ++k) {
-        SavedBrick b;
-        b.slot = r.Int("brick slot", 0, MaxSlot);
-        b.col = r.Int("brick column", 0, Columns - 1);
-        b.value = r.Int("brick value", 1, MaxBrickValue);
-        b.sprite = r.Int("brick sprite", 0, MaxBrickValue - 1);
-        b.hits = r.Int("brick hits", 1, MaxHits);
-        b.row = r.Int("brick stage row", 0, MaxRows);
-        b.stageCol = r.Int("brick stage column", 0, Columns - 1);
-        s.bricks.push_back(b);
-    }
-    const int items = r.Keyed("items", 0, cells);
-    for (int k = 0; k < items; ++k) {
-        SavedItem i;
-        i.slot = r.Int("item slot", 0, MaxSlot);
-        i.col = r.Int("item column", 0, Columns - 1);
-        i.id = r.Int("item id", 1, MaxItemId);
-        i.lasers = r.Int("item laser shots", 0, 5);
-        i.row = r.Int("item stage row", 0, MaxRows);
-        i.stageCol = r.Int("item stage column", 0, Columns - 1);
-        s.items.push_back(i);
-    }
+    s.bricks = ReadList(r, "bricks", BrickFields);
+    s.items = ReadList(r, "items", ItemFields);
     if (!r.AtEnd()) r.Fail("text after the last item");
     return s;
 }
